The tests of the due report (送检计划) look at it almost only through a finished workbook whose dates count from today. The edges of the period, the overdue rule and the group sizes are therefore not pinned down directly. Cancelling an export is not tested at all.

Please check the selection against fixed dates, the heading and the period rule on their own, and the page breaks for many group and page sizes. Also cover one complete instrument row, the empty report, bad `to` arguments, a cancelled export and the refusal while another output runs. No existing check may get weaker.

The opening comment describes two levels of test: plain tests that call the rules directly, and fixture tests that call commands by name and read back the workbook or calendar. For the due report that leaves a gap in the middle. The selection of instruments is a rule of its own, with its own query class, yet a reader of a failing workbook test first has to work out whether the query, the grouping or the writing went wrong.

The dates make this harder. The workbook test counts from today through `fromToday`, which suits a command that takes the current day from the clock. `DuePeriod`, however, carries `today` as a plain field, so the query can be asked about any day. With 2025-06-15 as the day of the report, I can write down each date and each day count as a constant.

I therefore give the fixture a helper, `readDueReport`, which opens a `LedgerSnapshot`, builds a `DueReportQuery` on it and collects what it answers. It reads the groups, calls `restartGroups`, reads them again and then reads the rows. The query offers the restart so that a report can know its pages before it prints, so both passes should give the same sizes. The snapshot is declared before the query and so outlives the statements over it.

The alternative is to add more instruments to the existing workbook test. I decide against it, because that test indexes rows by position, and each added instrument would shift the numbers below it. It also fixes one period, while the interesting cases come from asking several periods about the same ledger.

The ledger for the new query test holds eight instruments around the edges. With the period 2025-06-20 to 2025-07-20, A-3 on the first day and A-1 on the last day belong to the report, with 5 and 35 days left. A-4 on 2025-06-19 and B-2 on 2025-07-21 lie one day outside. B-1 is due on the day of the report itself, which is neither overdue nor in this period, so it stays out.

The overdue rule needs its own periods. A-2, due 2025-06-14, is overdue by one day and belongs in each report, even when the period is January 2025. For the period 2025-06-01 to 2025-06-19 it is both overdue and inside the period, and it must still appear once. The expected rows there are C-1 at -166, A-2 at -1, A-4 at 4 and B-1 at 0, and the group sizes are 1, 2 and 1. B-3 has 2025-02-30, which sorts before the report's day as text but is not a date, so it appears in none of the four cases.

The group sizes and the rows come from two statements, and a report whose subtotals disagree with its rows would be wrong in a way that is easy to miss. So the test also rebuilds the sizes from the rows, starting a new group whenever `group` changes and counting negative `days` as overdue. It compares that with what `nextGroup` answered.

In the workbook test, the lines for B-1 compare only its code and its running number. If the department and location cells changed places in a data row, those two lines would still pass. I replace them with a comparison of all nine cells: the number 5, the name 天平, the fixed sample values, the date and "20 天后到期". Both old expectations are contained in it, so nothing gets weaker.

The existing paginator test walks through two sequences on pages of six slots. I keep it and add a second test that states the rules as relations, with groups of 1 to 30 rows on pages of 5, 6 and 25 slots. The first row follows its heading directly on the same page. Each later row takes the next slot, or, when the page is full, slot 1 of the next page with `continued` set. For example, if a group of two starts in slot 3 of a five-slot page, its first row stands in slot 4 and its second in slot 1 of the following page.

For a subtotal that falls on a full page I check only the page and not the slot. Whether the heading is repeated above a lone subtotal is not settled by the checks I can build on, and a test should not invent that rule. The closing block is checked to fit whole on its page, and `pages()` must be one more than that page's index.

The heading and the period check are plain functions, so they get plain tests. The title drops the organisation when none is given, and the period line names both ends and finishes with the day of the report. I leave the words in between open. A one-day period and one that crosses the turn of the year are accepted, while 2025-01-01 to 2024-12-31 throws `Error`.

Cancelling matters because the user picks the target, and that target may already hold an earlier plan. I set the flag before the call, so no second thread or timing is involved, and I use several instruments because the flag is checked between rows. The target sits in a folder of its own, which makes a leftover temporary file visible whatever its name is. The first cancelled export must leave the folder empty. A later one must leave the earlier file's bytes unchanged, and a normal export afterwards must answer 4, which shows that the job was given back.

The remaining gaps are small. The table of refused arguments covers a missing `from` but not a missing `to`, and its `to` is wrong only by type, so I add a missing `to` and 2025-04-31. The busy test tries only the calendar, so I add the due report, check that it creates no file and leaves the running kind at labels, and check the name `due_report` in the progress answer. The empty report also gets a direct look at the query, which must answer no groups and no rows, and a check that the signature line still ends the sheet.

The additions need `<atomic>` for the cancel flag, `<cstdint>` for the sizes and `<utility>` for the pairs. The opening comment has to change as well, because some fixture tests now read the query without calling a command. The program itself stays as it is, and each new expectation rests on the documented behaviour of the report functions or on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the report code at two levels. The plain tests call the rules directly: date arithmetic,
- * label status and layouts, calendar escaping and folding, and the division of a report into
- * pages. The fixture tests open a new ledger in a temporary folder, add instruments, call commands
- * by name with JSON arguments and then read back the workbook or calendar that was written. Due
+ * label status and layouts, calendar escaping and folding, the period and heading of the due report
+ * and the division of a report into pages. The fixture tests open a new ledger in a temporary
+ * folder and add instruments. Most then call commands by name with JSON arguments and read back the
+ * workbook or calendar that was written; some read the query of the due report directly. Due
  * dates mostly count from today, so that overdue and upcoming cases hold on whichever day the
  * tests run. The fixture tests share the state behind reportJob(), which must be back at None
  * before another output can start.
@@ -31,10 +32,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -275,6 +279,56 @@
     EXPECT_EQ(q.pages(), 2);
 }
 
+// The same rules as relations between one place and the next, for many group sizes and page heights.
+TEST(ReportPaginator, placesFollowEachOtherForManySizes) {
+    for (const int slots : {5, 6, 25}) {
+        ReportPaginator p(slots);
+        EXPECT_EQ(p.pages(), 1);
+        for (int size = 1; size <= 30; ++size) {
+            SCOPED_TRACE(std::to_string(slots) + " slots, group of " + std::to_string(size));
+            // The first row stands directly below its heading, on the same page.
+            const auto heading = p.groupHeading();
+            auto last = p.row();
+            EXPECT_EQ(last.page, heading.page);
+            EXPECT_EQ(last.slot, heading.slot + 1);
+            EXPECT_FALSE(last.continued);
+            for (int i = 1; i < size; ++i) {
+                // A full page sends the row to slot 1 of the next, below the repeated heading.
+                const bool full = last.slot + 1 == slots;
+                const auto next = p.row();
+                EXPECT_EQ(next.continued, full);
+                EXPECT_EQ(next.page, full ? last.page + 1 : last.page);
+                EXPECT_EQ(next.slot, full ? 1 : last.slot + 1);
+                last = next;
+            }
+            const bool noRoom = last.slot + 1 == slots;
+            EXPECT_EQ(p.groupTotal().page, noRoom ? last.page + 1 : last.page);
+        }
+        const auto closing = p.closing();
+        EXPECT_LE(closing.slot + ReportPaginator::kClosingSlots, slots);
+        EXPECT_EQ(p.pages(), closing.page + 1);
+    }
+}
+
+TEST(DueReport, periodMayBeOneDayButNotEndBeforeItBegins) {
+    EXPECT_NO_THROW(checkPeriod({"2025-03-31", "2025-03-31", "2025-06-15"}));
+    EXPECT_NO_THROW(checkPeriod({"2024-12-31", "2025-01-01", "2025-06-15"}));
+    EXPECT_THROW(checkPeriod({"2025-01-01", "2024-12-31", "2025-06-15"}), Error);
+}
+
+TEST(DueReport, headingNamesOrganisationPeriodAndDay) {
+    const DuePeriod period{"2025-06-20", "2025-07-20", "2025-06-15"};
+    const DueReportHeading named = dueReportHeading("东方机械厂", period);
+    EXPECT_EQ(named.title, "东方机械厂 计量器具送检计划");
+    // The wording between the dates is left open, as in the workbook test below.
+    EXPECT_NE(named.period.find("2025-06-20 至 2025-07-20"), std::string::npos) << named.period;
+    EXPECT_TRUE(named.period.ends_with("2025-06-15")) << named.period;
+    // Without an organisation no blank is left in front of the title.
+    const DueReportHeading unnamed = dueReportHeading("", period);
+    EXPECT_EQ(unnamed.title, "计量器具送检计划");
+    EXPECT_EQ(unnamed.period, named.period);
+}
+
 TEST(DueReport, statusTexts) {
     // The argument is the number of days until the date: negative is overdue and shown without its
     // sign, and zero has a text of its own.
@@ -289,6 +343,30 @@
 protected:
     // A string and not a path, since the commands take their target as JSON text.
     std::string path(const char* name) const { return (dir.path / name).string(); }
+
+    // Count and overdue count of each group, in the order of the report.
+    using GroupSizes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    struct DueReading {
+        GroupSizes groups;
+        GroupSizes again; // the second pass, after restartGroups()
+        std::vector<DueRow> rows;
+    };
+    // All that the report's query answers for a period, read from one snapshot as the report does.
+    DueReading readDueReport(const DuePeriod& period) {
+        DueReading out;
+        LedgerSnapshot snapshot(*state);
+        DueReportQuery query(snapshot.db(), period);
+        DueGroup group;
+        while (query.nextGroup(group))
+            out.groups.emplace_back(group.count, group.overdue);
+        query.restartGroups();
+        while (query.nextGroup(group))
+            out.again.emplace_back(group.count, group.overdue);
+        DueRow row;
+        while (query.nextRow(row))
+            out.rows.push_back(row);
+        return out;
+    }
 };
 
 } // namespace
@@ -333,14 +411,62 @@
     EXPECT_EQ(rows[6][3], "A-2");
     EXPECT_EQ(rows[7][3], "A-1");
     EXPECT_EQ(rows[8][1], "动力车间 共 3 台");
-    EXPECT_EQ(rows[9][3], "B-1");
-    EXPECT_EQ(rows[9][0], "5"); // numbered across the report
+    // One row in full, so that each value is seen to stand under its own heading. The number in
+    // front runs across the whole report.
+    EXPECT_EQ(rows[9], (std::vector<std::string>{"5", "天平", "Y-100", "B-1", "0-1.6MPa", "化验室", "1号库",
+                                                 fromToday(20), "20 天后到期"}));
     EXPECT_EQ(rows[10][1], "化验室 共 1 台");
     EXPECT_EQ(rows[11][0], "合计");
     // The overdue count is part of the total and not added to it: the one overdue instrument, A-3,
     // is among the five.
     EXPECT_EQ(rows[11][1], "共 5 台，其中已超期 1 台");
     EXPECT_EQ(rows.back()[0], "编制:");
+}
+
+// The day of the report is an argument of the query, so fixed dates can lie exactly on its edges.
+TEST_F(ReportCommands, dueReportQueryTakesThePeriodAndTheOverdue) {
+    const std::string today = "2025-06-15";
+    add("A-1", "压力表", "动力车间", "2025-07-20");
+    add("A-2", "温度计", "动力车间", "2025-06-14"); // overdue by one day
+    add("A-3", "卡尺", "动力车间", "2025-06-20");
+    add("A-4", "千分尺", "动力车间", "2025-06-19");
+    add("B-1", "天平", "化验室", "2025-06-15"); // due today, which is not overdue
+    add("B-2", "量筒", "化验室", "2025-07-21");
+    add("B-3", "砝码", "化验室", "2025-02-30"); // no calendar date, in none of the reports
+    add("C-1", "秒表", "", "2024-12-31");
+    // Each row is written as its code and the days from today to its date.
+    const struct {
+        DuePeriod period;
+        std::vector<std::string> rows;
+        GroupSizes groups;
+    } cases[] = {
+        // Both ends belong to the period; the days next to them do not.
+        {{"2025-06-20", "2025-07-20", today}, {"C-1 -166", "A-2 -1", "A-3 5", "A-1 35"}, {{1, 1}, {3, 1}}},
+        // A single day.
+        {{"2025-06-15", "2025-06-15", today}, {"C-1 -166", "A-2 -1", "B-1 0"}, {{1, 1}, {1, 1}, {1, 0}}},
+        // A-2 is overdue and in the period as well: it is listed once.
+        {{"2025-06-01", "2025-06-19", today}, {"C-1 -166", "A-2 -1", "A-4 4", "B-1 0"}, {{1, 1}, {2, 1}, {1, 0}}},
+        // A period in the past still brings what fell due after it.
+        {{"2025-01-01", "2025-01-31", today}, {"C-1 -166", "A-2 -1"}, {{1, 1}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period.from + " " + c.period.to);
+        const DueReading reading = readDueReport(c.period);
+        std::vector<std::string> rows;
+        // The sizes counted from the rows, which must agree with those the query gives beforehand.
+        GroupSizes counted;
+        for (std::size_t i = 0; i < reading.rows.size(); ++i) {
+            const DueRow& row = reading.rows[i];
+            rows.push_back(row.code + " " + std::to_string(row.days));
+            if (i == 0 || row.group != reading.rows[i - 1].group) counted.emplace_back(0, 0);
+            ++counted.back().first;
+            if (row.days < 0) ++counted.back().second;
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(reading.groups, c.groups);
+        EXPECT_EQ(reading.again, c.groups);
+        EXPECT_EQ(counted, c.groups);
+    }
 }
 
 TEST_F(ReportCommands, emptyDueReportSaysSo) {
@@ -357,6 +483,36 @@
     // total line still follows, with zeros.
     EXPECT_EQ(rows[3][1], kNothingDue);
     EXPECT_EQ(rows[4][1], "共 0 台，其中已超期 0 台");
+    EXPECT_EQ(rows.back()[0], "编制:");
+    // The query gives no group at all, not one of size zero.
+    const DueReading reading = readDueReport({fromToday(1), fromToday(30), fromToday(0)});
+    EXPECT_TRUE(reading.groups.empty());
+    EXPECT_TRUE(reading.rows.empty());
+}
+
+TEST_F(ReportCommands, cancelledDueReportLeavesTheTargetAsItWas) {
+    for (int i = 1; i <= 3; ++i)
+        add("A-" + std::to_string(i), "压力表", "动力车间", fromToday(i));
+    // A folder that holds nothing but the output shows a temporary file left behind under any name.
+    const fs::path folder = dir.path / "out";
+    fs::create_directory(folder);
+    const fs::path target = folder / "plan.xlsx";
+    const json args = {{"from", fromToday(0)}, {"to", fromToday(30)}, {"path", target.string()}};
+    // Set before the call, so the export finds it between its rows without a second thread.
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(call("export_due_report", args, &cancel).message(), "导出已取消");
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // An earlier report at the same path survives a cancelled one byte for byte.
+    ASSERT_TRUE(call("export_due_report", args).ok());
+    const std::string before = readFile(target);
+    ASSERT_FALSE(before.empty());
+    add("A-4", "温度计", "动力车间", fromToday(4));
+    EXPECT_EQ(call("export_due_report", args, &cancel).message(), "导出已取消");
+    EXPECT_EQ(readFile(target), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The cancelled export gave the job back: the next one runs and lists the new instrument too.
+    EXPECT_EQ(call("export_due_report", args).resultText(), "4");
 }
 
 TEST_F(ReportCommands, refusesBadPeriodsAndTheLedgersOwnFiles) {
@@ -376,6 +532,10 @@
          {{"from", "2025-03-01"}, {"to", 20250331}, {"path", target}},
          "命令 export_due_report 的参数 to 无效: 应为字符串"},
         {"export_due_report", {{"to", "2025-03-31"}, {"path", target}}, "命令 export_due_report 缺少参数 from"},
+        {"export_due_report", {{"from", "2025-03-01"}, {"path", target}}, "命令 export_due_report 缺少参数 to"},
+        {"export_due_report",
+         {{"from", "2025-03-01"}, {"to", "2025-04-31"}, {"path", target}},
+         "命令 export_due_report 的参数 to 无效: 应为有效日期 YYYY-MM-DD"},
         {"export_due_report",
          {{"from", "2025-04-01"}, {"to", "2025-03-31"}, {"path", target}},
          "送检计划的期间无效: 开始日期 2025-04-01 晚于结束日期 2025-03-31"},
@@ -417,6 +577,14 @@
     reportJob().kind = ReportJob::Labels; // another output is being written
     EXPECT_EQ(call("export_calendar", {{"params", json::object()}, {"path", path("a.ics")}}).message(), kReportBusy);
     EXPECT_EQ(json::parse(call("report_progress", nullptr).resultText())["kind"], "labels");
+    // The due report is refused in the same way, makes no file and does not take the job over.
+    EXPECT_EQ(call("export_due_report", {{"from", fromToday(0)}, {"to", fromToday(30)}, {"path", path("a.xlsx")}})
+                  .message(),
+              kReportBusy);
+    EXPECT_FALSE(fs::exists(dir.path / "a.xlsx"));
+    EXPECT_EQ(reportJob().kind, ReportJob::Labels);
+    reportJob().kind = ReportJob::DueReport;
+    EXPECT_EQ(json::parse(call("report_progress", nullptr).resultText())["kind"], "due_report");
     // The refused command must leave the running job's state alone, so the test clears it itself;
     // without this the next export would be refused too.
     reportJob().kind = ReportJob::None;
